PageStack loses keyboard focus in several ordinary cases. If the widget that had focus is deleted, disabled or hidden while a page covers it, pop() sets focus on nothing useful. A page deleted by someone else never gives its focus back, whether it was on top or under another page. A base replaced while it holds the focus passes nothing on, and a page pushed while the window is inactive records nothing. Keyboard users should land on the previous widget, or else on the first usable one in the page now shown. Focus that has no recorded widget to return to and sits outside the stack must stay there.

The stack remembers one widget per pushed page: push() stores the focus widget in focusBefore if it lies inside the stack, and pop() calls setFocus on it if the QPointer is still set. That works when the covered page stays exactly as it was. The header says covered pages stay alive while hidden, and live pages change: a list refreshed after an edit may well delete the row button that opened the editor.

In that case the present pop() has nothing to work with. The QPointer is null, the condition fails, and no further focus call follows. The popped page has just been hidden, so Qt probably moves the focus to the next tab stop in the window, which can be a navigation button outside the stack. A disabled widget is no better, because setFocus does nothing on it, and a hidden one cannot receive key presses.

forget() has a wider gap. It drops the entry with its focusBefore and then only switches the layout and emits depthChanged. If the deleted page was on top, the recorded widget is ignored even when it is still alive and usable. QStackedLayout may pick some widget in the new page, but it knows nothing about the one this class recorded.

Deleting a page below the top does quieter damage. Suppose a button in the base opens A, and a field in A opens B. The entry for A records the button, and the entry for B records the field. Deleting A takes the depth from 2 to 1 and leaves B shown, but the field dies with A and the record of the button goes with A's entry. A later pop() of B shows the base and finds a null focusBefore, although the button is still there.

The remedy follows from what each entry means. B now covers what A used to cover, so B should take over A's focusBefore. I do this unconditionally, since anything B recorded inside A is worthless once A is gone. Walking the list from the top down gives the right result for several dead entries too: after takeAt(i), index i is the page directly above, and if there is none, the removed page was the shown one and its record belongs to the page about to appear.

For the cases where the recorded widget is unusable, I want one helper, giveFocus(), that takes the page now shown, the recorded widget and whether a fallback is allowed. It accepts the recorded widget only if it lies in that page, is enabled and is visible relative to the page. Otherwise it can use focusTarget(), which already exists for choosing a widget in a page. The membership test matters for a replaced base, which is only scheduled with deleteLater(), so a widget inside it can still be alive when pop() runs.

The fallback must not pull the focus away from someone typing outside the stack. A null focusBefore does not say whether the widget died or the focus was outside when the page was pushed, and Entry is declared in the header, so I leave its shape alone. The position of the focus just before the page goes is enough: if it is inside the stack or nowhere in the window, it may be moved. If it is outside, the fallback does nothing. A usable recorded widget still gets the focus from pop() regardless, as it does today.

forget() is stricter than pop() here: it moves the focus only if the deleted page was the shown one and the focus is movable. Nobody asked for that page to close, so a deletion in the background should not interrupt work elsewhere in the window. Counting a window without any focus as movable is needed because a dying widget that held the focus itself has probably released it by the time destroyed is emitted.

I read the position from window()->focusWidget() instead of QApplication::focusWidget(). The application-wide call returns null while the application is inactive, so a page pushed after a slow load in the background records nothing. The window keeps its own focus widget and restores it on activation. Using the same source in push(), pop(), forget() and setBase() keeps them consistent, and the QApplication include is then no longer needed.

setBase() needs a narrower rule. It should focus the new base only if the focus was inside the old one, read before the old base is hidden. Screens call setBase() while they are being built, and the session screen also uses it to swap in a replacement. Treating an unfocused window as movable here would make a page put its first field in focus merely by loading. With pages pushed, the new base stays underneath and setBase() leaves the focus alone; the later pop() handles it through the fallback.

Take a list as the base, with its "Edit" button focused, and push an editor whose text field gets the focus. The list is rebuilt and the old button deleted, then pop() runs. Under the present lines focusBefore is null and pop() sets no focus. Under the new lines the focus is still inside the stack when pop() reads it, so giveFocus() uses the first usable widget in the list. If the user has clicked into a search field outside the stack beforehand, that field keeps the focus. In the A and B example, popping B after A's deletion now returns the focus to the base's button.

The order that callers see is unchanged. The depth is still announced after the page switch and the focus change, and in pop() the result handler still comes after that, so a handler that pushes another page finds the focus already settled. forget() still runs no handler, and it still returns early if no entry matched. If there is no page to show, the focus is left to Qt.

Tests should show a window with one widget outside the stack and check window()->focusWidget(), which does not depend on the test window being active. They should cover a recorded widget that is deleted, disabled or hidden before pop(), deletion of the top page, deletion of a lower page followed by pop(), and a base replaced both with and without pages over it. The matching negatives matter as much: focus outside the stack stays put when the shown page is deleted or when pop() has no usable record, and setBase() on a window without focus leaves it without focus.

@@ -1,13 +1,12 @@
 /*
  * Keeps a base widget and a list of pages pushed over it in one QStackedLayout, and shows whatever
  * top() returns. pop() and the destroyed signal, through forget(), both shrink the list, then show
- * the new top and announce the depth. Only pop() gives the focus back and runs the page's handler.
+ * the new top, give the focus back and announce the depth. Only pop() runs the page's handler.
  */
 #include "platform/ui/page_stack.h"
 
 #include "platform/log_failure.h"
 
-#include <QApplication>
 #include <QStackedLayout>
 
 #include <exception>
@@ -29,6 +28,28 @@
     return nullptr;
 }
 
+// Whether `widget` is the page or lies inside it.
+bool within(const QWidget* page, const QWidget* widget) {
+    return widget && (widget == page || page->isAncestorOf(widget));
+}
+
+// Whether moving the focus interrupts nobody outside the stack: it lies inside, or the window has none.
+// To be asked before a page is hidden, because hiding moves the focus on.
+bool focusMovable(const QWidget* stack) {
+    const QWidget* focus = stack->window()->focusWidget();
+    return !focus || stack->isAncestorOf(focus);
+}
+
+// Focuses `recorded` if it can still take the focus in `page`. If not, and `fallBack` is set, focuses
+// the first widget there that can.
+void giveFocus(QWidget* page, QWidget* recorded, bool fallBack) {
+    const bool usable = within(page, recorded) && recorded->isEnabled()
+                        && (recorded == page || recorded->isVisibleTo(page));
+    QWidget* target = usable ? recorded : nullptr;
+    if (!target && fallBack) target = focusTarget(page);
+    if (target) target->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 PageStack::PageStack(QWidget* parent) : QWidget(parent) {
@@ -46,6 +67,9 @@
 
 void PageStack::setBase(QWidget* page) {
     if (base_ == page) return;
+    // Only focus inside the old base passes to the new one, so setting a base while a screen is
+    // being built takes no focus.
+    const bool hadFocus = base_ && within(base_, window()->focusWidget());
     if (base_) {
         stack_->removeWidget(base_);
         base_->hide();
@@ -55,7 +79,9 @@
     if (!page) return;
     stack_->insertWidget(0, page);
     // With pages pushed, the new base goes in underneath and stays hidden until they are gone.
-    if (pages_.isEmpty()) stack_->setCurrentWidget(page);
+    if (!pages_.isEmpty()) return;
+    stack_->setCurrentWidget(page);
+    if (hadFocus) giveFocus(page, nullptr, true);
 }
 
 void PageStack::push(QWidget* page, ResultHandler onResult) {
@@ -63,9 +89,10 @@
     for (const Entry& e : pages_) {
         if (e.page == page) return;
     }
-    // Read before the switch below, because hiding the old page takes the focus off it. Focus
-    // outside the stack is not recorded, so pop() leaves it alone.
-    QWidget* focus = QApplication::focusWidget();
+    // Read before the switch below, because hiding the old page takes the focus off it. Asked of the
+    // window, which keeps its focus widget while it is inactive. Focus outside the stack is not
+    // recorded.
+    QWidget* focus = window()->focusWidget();
     pages_.append(Entry{page, std::move(onResult), isAncestorOf(focus) ? focus : nullptr});
     stack_->addWidget(page);
     stack_->setCurrentWidget(page);
@@ -80,14 +107,18 @@
     // Taken out first, so top() and depth() no longer count it. The handler lives in this local
     // copy and runs last, so it may push or pop again.
     Entry entry = pages_.takeLast();
+    const bool movable = focusMovable(this);
     if (entry.page) {
         disconnect(entry.page, &QObject::destroyed, this, &PageStack::forget);
         stack_->removeWidget(entry.page);
         entry.page->hide();
         entry.page->deleteLater();
     }
-    if (QWidget* shown = top()) stack_->setCurrentWidget(shown);
-    if (entry.focusBefore) entry.focusBefore->setFocus(Qt::OtherFocusReason);
+    if (QWidget* shown = top()) {
+        stack_->setCurrentWidget(shown);
+        // The recorded widget may be gone or disabled by now, for example after a list was rebuilt.
+        giveFocus(shown, entry.focusBefore, movable);
+    }
     Q_EMIT depthChanged(depth());
     if (!entry.onResult) return;
     try {
@@ -115,12 +146,29 @@
 }
 
 void PageStack::forget(QObject* page) {
+    const bool movable = focusMovable(this);
     const qsizetype before = pages_.size();
+    bool wasShown = false;
+    QPointer<QWidget> focusBefore;
     // The page may lie below the top: with A and B pushed, deleting A takes the depth from 2 to 1
-    // and B stays shown.
-    pages_.removeIf([page](const Entry& e) { return e.page.isNull() || e.page == page; });
+    // and B stays shown. B then covers what A covered, so it takes over the widget A recorded.
+    for (qsizetype i = pages_.size() - 1; i >= 0; --i) {
+        const Entry& e = pages_.at(i);
+        if (!(e.page.isNull() || e.page == page)) continue;
+        const QPointer<QWidget> recorded = pages_.takeAt(i).focusBefore;
+        if (i < pages_.size()) {
+            pages_[i].focusBefore = recorded;
+        } else {
+            focusBefore = recorded;
+            wasShown = true;
+        }
+    }
     if (pages_.size() == before) return;
-    if (QWidget* shown = top()) stack_->setCurrentWidget(shown);
+    if (QWidget* shown = top()) {
+        stack_->setCurrentWidget(shown);
+        // Nobody asked for this page to close, so focus outside the stack stays where it is.
+        if (wasShown && movable) giveFocus(shown, focusBefore, true);
+    }
     Q_EMIT depthChanged(depth());
 }
 
